An edit script cannot react to what the editor reports about its files. The report lines reach only the caller's callback, so after a save a script has to guess a number of updates and carries on even when the save was refused. Let scripts wait for these outcomes with `until file-written`, `until file-deleted` and `until file-refused`, so that a script fails when the expected outcome does not come.

After each update the loop passes every line of `editor.m_FileReport` to `run.onReport`, if the caller set it, and then clears the list. The script itself never learns of the report. A script that saves a round can therefore only wait a fixed number of updates and hope. If the editor refuses the save, the caller may see the "refused: ..." line, but the script carries on with commands that assume the file was written.

The script language already has what is needed: `until MARK [within N]` waits for a posted mark and fails the run when the mark does not come in time. The missing part is a translation from report lines to marks, and this loop is the right place for it because the report is at hand here just before it is cleared. I prefer this to stopping the run on every "refused: " line, because a script may provoke a refusal on purpose, and such scripts must keep running as they do today. Making the signal handler answer questions about files would also fit badly, since a signal goes from the script to the game and the report travels the other way.

The editor's report lines start with "wrote ", "deleted " or "refused: ". I map these three prefixes to `file-written`, `file-deleted` and `file-refused` in a small table, and a line with any other start posts no mark. Taking the first word of the line as the mark would be shorter, but then any new wording in the editor would silently become a mark name. The comparison is anchored at the start of the line, so a path or reason that happens to contain "wrote " does not count.

One update can report several files. Take a report of "wrote A.xml" and "wrote B.xml": today the callback gets two lines and no mark is posted, so `until file-written within 5` would fail the run. With the change the callback still gets both lines in order, and `file-written` is posted once. Posting once per kind and update matters because a second mark from the same save might otherwise satisfy a later `until` meant for the next save. For a report of "refused: no room", only `file-refused` is posted, so a script waiting for `file-written` still runs into its deadline and fails. How marks left over from earlier updates are counted is up to `CInputScript`, and that still has to be checked before scripts rely on several saves in a row.

The marks are posted after the callback loop and before the list is cleared, whether or not `onReport` is set. Tests should pin down a successful save followed by `until file-written`, a refused save that satisfies `until file-refused`, and a refused save that makes `until file-written within N` fail with `run.error` set. A further case should check that the lines given to `onReport` and their order stay as they are.

@@ -60,6 +60,36 @@
     bool m_abButtons[3] = {};
     int m_nWheelNotches = 0;
 };
+
+// What a line of the editor's file report starts with, and the mark a script can wait for
+// ("until file-written within 10").
+struct TReportMark
+{
+    const char* pszPrefix;
+    const char* pszMark;
+};
+
+constexpr TReportMark kReportMarks[] = {
+    {"wrote ", "file-written"},
+    {"deleted ", "file-deleted"},
+    {"refused: ", "file-refused"},
+};
+
+// Posts the marks of one update's report: each kind once, however many files the update touched.
+void PostReportMarks(CInputScript& script, const std::vector<std::string>& report)
+{
+    for (const TReportMark& mark : kReportMarks)
+    {
+        for (const std::string& line : report)
+        {
+            if (line.rfind(mark.pszPrefix, 0) == 0)
+            {
+                script.PostMark(mark.pszMark);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 bool RunEditScript(CHeadlessLevel& level, CLevelEditor& editor, const std::string& text,
@@ -107,6 +137,8 @@
         for (const std::string& report : editor.m_FileReport)
             if (run.onReport)
                 run.onReport(report);
+        // The script's next step sees the outcome of this update's saves and deletions.
+        PostReportMarks(script, editor.m_FileReport);
         editor.m_FileReport.clear();
         if (bQuit || script.IsFinished())
             ++nTrailing;
